`estabilidad --calificacion` writes nothing while the qualification runs: the report only comes out once the checks have finished, so someone at a terminal or reading a service's log cannot tell a slow run from a stuck one. Let the user ask for progress by setting the environment variable `ESTAB_AVANCE`. Standard error should then show each step finished out of the total, and the start of the PDF when one is requested, both with the seconds elapsed. Unset, empty or `0` must leave the output as it is today, and standard output must carry the report alone in every case.

Today `Califica` calls `EjecutaCalificacion()` with no argument and then loops over `LineasInformeCalificacion` to print the report. Nothing is written between the creation of the application object and the first line of the report. If `--pdf` was given, `EscribePdfCalificacion` runs afterwards and is just as quiet unless it fails. The silence is not a limit of the qualification itself: `EjecutaCalificacion` accepts an `avance(hechos, total)` callback and calls it after each step. The command line simply leaves that parameter at its empty default.

So the work is mostly to supply the callback and decide where its text goes. Standard output is out of the question, because it is the report, and people probably redirect it to a file that they keep. Standard error already carries this mode's messages, such as the refusal of a protected PDF name and the failure to write the PDF, so progress belongs there too.

I do not want progress to be unconditional. A script may treat any text on standard error as a sign of trouble, and a passing run should not start producing some. Detecting a terminal would need a call that differs between Windows and POSIX, which this code has no portable way to make, and it would also leave out the service log. A new command-line option would be the other natural form, but `OrdenLinea` and its parser live elsewhere and have no field for it. An environment variable fits within this function, which already consults `QT_QPA_PLATFORM`, and the program already takes `ESTAB_CONFIGURACION` from the environment, so `ESTAB_AVANCE` follows an existing naming pattern.

The rule for the variable is short: unset or empty means no progress, exactly `0` means no progress, and any other value turns it on. Accepting `0` as off matters because people write it expecting that meaning, and a service definition can then keep the variable in place and switch it. I compare the text and do not parse a number, so `si` works as well as `1`.

Take a run with `ESTAB_AVANCE=1` in which the callback receives 3 and 12 after 4.7 seconds. At present nothing appears at that moment. With the change, standard error gets `Calificación: 3 de 12 pasos (4 s).`, since the elapsed time is truncated to whole seconds. With `ESTAB_AVANCE=0` the same callback arrives and writes nothing, so standard error stays as it is now. If the run also has `--pdf informe.pdf`, a line such as `Calificación: escribe el PDF 'informe.pdf' (9 s).` comes just before `EscribePdfCalificacion` is called.

A small class holds the on/off flag and the start time, so that both kinds of line share one format and one clock. I use `steady_clock` because a correction of the system time during the run must not give a negative or inflated figure. The object stays local to `Califica`, and the lambda captures it by reference. That is safe because `EjecutaCalificacion` returns before the object goes away, and the same object is needed later for the PDF line. I write whole lines and do not redraw one with a carriage return, since redrawing would be unreadable in a log.

The PDF line comes after the check on `std::cout`, so a run whose report could not be written returns `kSalidaError` without announcing a PDF that it never starts. The line is also conditional on `orden.pdf` not being empty. It says only that writing begins; a failure is still reported by the existing message that follows. Neither the verdict nor the exit status depends on the progress object.

A test should pin down that with the variable unset, empty or `0` standard error has no progress lines, and that with `1` it has lines of the form `N de M pasos` while standard output still has only the report. It should match the seconds as any number, because they depend on the machine. A case with `--pdf` should check that the PDF line comes after the last step. The comment at the top should mention the variable, because it describes how this mode is used.

@@ -1,5 +1,7 @@
 // estabilidad --calificacion [--pdf INFORME.pdf]: the qualification report on
 // standard output and, when asked, as a PDF; exit 0 when every check passes.
+// With ESTAB_AVANCE set in the environment (to anything but "0"), the progress
+// of the run goes to standard error.
 #include "app/Aplicacion.h"
 #include "app/CarpetaEjecucionQt.h"
 #include "app/LecturaConfiguracion.h"
@@ -12,14 +14,46 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <iostream>
 #include <new>
+#include <string>
 
 namespace {
 
 void SoloFallosGraves(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg) std::cerr << texto.toStdString() << "\n";
 }
+
+constexpr const char* kVariableAvance = "ESTAB_AVANCE";
+
+// Whether the user asked for the progress of the run.
+bool PideAvance() {
+    return !qEnvironmentVariableIsEmpty(kVariableAvance) && qgetenv(kVariableAvance) != "0";
+}
+
+// Tells on standard error how far the run is, a line at a time, each with the
+// whole seconds since the run began; writes nothing when not `activo`.
+class AvanceLinea {
+public:
+    explicit AvanceLinea(bool activo) : activo_(activo) {}
+
+    void Paso(int hechos, int total) const {
+        Escribe(std::to_string(hechos) + " de " + std::to_string(total) + " pasos");
+    }
+    void EmpiezaPdf(const std::string& pdf) const { Escribe("escribe el PDF '" + pdf + "'"); }
+
+private:
+    void Escribe(const std::string& texto) const {
+        if (!activo_) return;
+        const auto transcurrido = std::chrono::steady_clock::now() - inicio_;
+        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(transcurrido).count();
+        std::cerr << "Calificación: " << texto << " (" << segundos << " s).\n";
+    }
+
+    bool activo_;
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
 
 int Califica(int argc, char** argv, const OrdenLinea& orden) {
     if (const auto protegida = orden.pdf.empty() ? std::nullopt : SalidaProtegida(orden.pdf)) {
@@ -32,7 +66,9 @@
     const CarpetaEjecucionQt carpetaEjecucion;  // outlives the application
     QGuiApplication aplicacion(argc, argv);
     aplicacion.setApplicationName(QStringLiteral("estabilidad"));  // the user's data folder, as the windows'
-    const Calificacion calificacion = EjecutaCalificacion();
+    const AvanceLinea avance(PideAvance());
+    const Calificacion calificacion =
+        EjecutaCalificacion([&avance](int hechos, int total) { avance.Paso(hechos, total); });
     for (const std::string& linea : LineasInformeCalificacion(calificacion))
         std::cout << linea << "\n";
     std::cout.flush();
@@ -40,6 +76,7 @@
         std::cerr << kMensajeSalidaFallida << "\n";
         return kSalidaError;
     }
+    if (!orden.pdf.empty()) avance.EmpiezaPdf(orden.pdf);
     const Resultado<> pdf =
         orden.pdf.empty() ? Exito() : EscribePdfCalificacion(calificacion, RutaDeArgumento(orden.pdf));
     const bool pdfEscrito = !orden.pdf.empty() && pdf;
